The connect throttle has three timings: what one count of waiting costs, how much newer a repeated host's entry counts, and how old an entry must be before a decay halves it. The throttle tests only ever change the first, so nothing would notice if the other two were ignored. The default wait that the programs get is not checked either. Please cover waits under a different unit, the default wait up to its cap, and decay with longer ages, both when asked for and on a full round of attempts. The tests should not sleep for this.

The fixture holds one throttle on a clock that the test moves, and its `Timing()` sets `unit` to one microsecond and returns. `hold` and `decayAge` therefore keep their defaults, which the header gives as one second and two seconds. Every decay expectation that runs on this throttle silently depends on those two values.

That leaves a gap. If the throttle used a fixed one second and two seconds instead of reading its timing, the fixture's tests would still pass, because the configured values and the fixed ones would be the same. The header says that tests may shorten these timings, so a test should prove that they are read.

The unit has a milder form of the same problem. `Units` converts the registered wait to microseconds, which suits a one-microsecond unit, but it says nothing about the 10 ms that the programs get when they set nothing. I want one check with a very different unit and one with the defaults.

The fixture needs only a little help. I add an overload of `Timing` that takes `hold` and `decayAge` and starts from the existing `Timing()`, so the cheap unit stays in one place. I also add a `Units` overload that takes the throttle to ask, and let the one-argument form forward to it. Calls such as `Units("busy.example")` keep their meaning and their result.

The alternative is to make the fixture's own throttle configurable, for instance by parameterising the fixture. That would run every test under every timing, although the expected numbers differ with the ages, and the tables would become hard to read. `CConnectThrottle` also cannot be copied or assigned, so swapping the member in the middle of a test is awkward. A local throttle that reads the same `now` is simpler, and the comment above the fixture now says so.

For the unit I use one hour. `Register` only returns the wait and does not sleep, so an absurdly long unit costs nothing and shows that the result is a multiple of the unit. The first attempt to `a.example` gives zero. The second has a host count of 2 and an overall count of 2, so it gives four hours. The second attempt to `b.example` has a host count of 2 and an overall count of 4, so it gives six hours.

For the defaults I pass a plain `CConnectThrottle::Timing()` and register one host repeatedly. The second attempt must wait 4 units of 10 ms, which is 40 ms. The fiftieth attempt has both counts at 50, so it must wait 100 units, which is one second. One more attempt must give one second again, because both counts are capped. This pins the longest wait that a program can meet, in real time rather than in units.

The decay case uses a hold of 10 seconds and a decay age of 5 seconds. Eight attempts to `busy.example` and one to `once.example` bring the overall count to 9. The first decay, run at once, halves that to 4 because the last halving lies at the clock's epoch, and it leaves both hosts alone. Four seconds after the start nothing may change. Under the default ages the single-attempt host would already be forgotten by then, so this step is the one that catches an ignored `decayAge`.

Ten seconds after the start the overall count drops to 2 and `once.example` is forgotten, but `busy.example` must still be at 8. Its entry counts as 10 seconds newer, so its age is zero at that moment. With a one-second hold its age would be 9 seconds and the count would fall to 4, so this step catches an ignored `hold`. At 16 seconds the age is 6 seconds, and the host count is halved to 4 while the overall count goes to 1.

I keep every step clear of the exact limits. Whether an entry exactly as old as the decay age is halved is a detail that the header does not settle, and a test should not fix it by accident. The pauses between the later decays are 6 seconds each, so the overall count is also well past the 5-second age each time. I put the steps in a table with the time since the start, and `SCOPED_TRACE` names that time, so a failure points at the right row.

The decay that runs by itself on the 256th attempt deserves the same treatment, since it is a second way into the decay step. With a decay age of 5 seconds, 255 distinct hosts and a 3-second pause, the next attempt must halve the overall count from its cap of 50 to 25, but keep `host0` and `host254` at 1. A following attempt to `host0` then waits 2 + 26 units, which shows that it is still treated as a repeated host. Under the default age those hosts would be gone and that attempt would not wait at all.

None of the new cases calls `Throttle`, so none of them sleeps or depends on how loaded the machine is. The existing expectations stay as they are, and only the test side changes. The file also needs no further include, because the durations, `std::string` and `std::to_string` are in use there already.

@@ -11,6 +11,7 @@
 using Clock = CConnectThrottle::Clock;
 
 // A throttle on a clock the test moves, with a one-microsecond unit so that waits cost nothing.
+// Tests of other timings put a throttle of their own on the same clock.
 struct ThrottleFixture : ::testing::Test {
     Clock::time_point now = Clock::time_point {} + hours(1);
     CConnectThrottle throttle { Timing(), [this] { return now; } };
@@ -21,7 +22,19 @@
         timing.unit = microseconds(1);
         return timing;
     }
-    int64_t Units(const std::string& host) { return duration_cast<microseconds>(throttle.Register(host)).count(); }
+    // The same unit with other ages for the decay.
+    static CConnectThrottle::Timing Timing(Clock::duration hold, Clock::duration decayAge)
+    {
+        CConnectThrottle::Timing timing = Timing();
+        timing.hold = hold;
+        timing.decayAge = decayAge;
+        return timing;
+    }
+    static int64_t Units(CConnectThrottle& asked, const std::string& host)
+    {
+        return duration_cast<microseconds>(asked.Register(host)).count();
+    }
+    int64_t Units(const std::string& host) { return Units(throttle, host); }
 };
 
 TEST_F(ThrottleFixture, RepeatedHostsWaitTheirCountPlusTheOverallCount)
@@ -47,6 +60,18 @@
     EXPECT_EQ(throttle.GetGlobalCount(), 7u);
 }
 
+// Register only tells the wait, so a unit far too long to sit through costs nothing either.
+TEST_F(ThrottleFixture, WaitsAreMultiplesOfTheUnit)
+{
+    CConnectThrottle::Timing timing = Timing();
+    timing.unit = hours(1);
+    CConnectThrottle slow { timing, [this] { return now; } };
+    EXPECT_EQ(slow.Register("a.example"), Clock::duration::zero());
+    EXPECT_EQ(slow.Register("a.example"), hours(2 + 2));
+    EXPECT_EQ(slow.Register("b.example"), Clock::duration::zero());
+    EXPECT_EQ(slow.Register("b.example"), hours(2 + 4));
+}
+
 TEST_F(ThrottleFixture, CountsStopAtTheCap)
 {
     for (int i = 0; i < 49; ++i)
@@ -56,6 +81,18 @@
         EXPECT_EQ(Units("busy.example"), 50 + 50);
     EXPECT_EQ(throttle.GetHostCount("busy.example"), CConnectThrottle::kMaxCount);
     EXPECT_EQ(throttle.GetGlobalCount(), CConnectThrottle::kMaxCount);
+}
+
+// What the programs get: a count is worth 10 ms, so the longest wait is a second.
+TEST_F(ThrottleFixture, DefaultWaitsStopAtASecond)
+{
+    CConnectThrottle standard { CConnectThrottle::Timing(), [this] { return now; } };
+    standard.Register("busy.example");
+    EXPECT_EQ(standard.Register("busy.example"), milliseconds(40));
+    for (int i = 2; i < 49; ++i)
+        standard.Register("busy.example");
+    EXPECT_EQ(standard.Register("busy.example"), seconds(1)); // the 50th attempt
+    EXPECT_EQ(standard.Register("busy.example"), seconds(1));
 }
 
 TEST_F(ThrottleFixture, DecayHalvesOldCountsAndForgetsQuietHosts)
@@ -84,6 +121,34 @@
     EXPECT_EQ(Units("busy.example"), 26 + 14);
 }
 
+TEST_F(ThrottleFixture, DecayFollowsTheHoldAndDecayAgeGiven)
+{
+    CConnectThrottle patient { Timing(seconds(10), seconds(5)), [this] { return now; } };
+    for (int i = 0; i < 8; ++i)
+        Units(patient, "busy.example");
+    Units(patient, "once.example");
+
+    struct Step {
+        seconds after; // since the attempts
+        uint32_t global, busy, once;
+    };
+    const Step steps[] = {
+        { seconds(0), 4, 8, 1 }, // only the overall count: its last halving is long past
+        { seconds(4), 4, 8, 1 }, // all within the decay age
+        { seconds(10), 2, 8, 0 }, // the hold still keeps the busy host new
+        { seconds(16), 1, 4, 0 },
+    };
+    const Clock::time_point start = now;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after.count());
+        now = start + s.after;
+        ASSERT_TRUE(patient.TryDecay());
+        EXPECT_EQ(patient.GetGlobalCount(), s.global);
+        EXPECT_EQ(patient.GetHostCount("busy.example"), s.busy);
+        EXPECT_EQ(patient.GetHostCount("once.example"), s.once);
+    }
+}
+
 TEST_F(ThrottleFixture, EveryFullRoundOfAttemptsRunsTheDecay)
 {
     // 255 attempts to distinct hosts leave every host at count 1.
@@ -98,6 +163,19 @@
     EXPECT_EQ(throttle.GetHostCount("host254"), 0u);
     EXPECT_EQ(throttle.GetHostCount("last.example"), 1u);
     EXPECT_EQ(throttle.GetGlobalCount(), 25u);
+}
+
+TEST_F(ThrottleFixture, AFullRoundKeepsHostsWithinALongerDecayAge)
+{
+    CConnectThrottle patient { Timing(seconds(1), seconds(5)), [this] { return now; } };
+    for (int i = 0; i < 255; ++i)
+        Units(patient, "host" + std::to_string(i));
+    now += seconds(3);
+    Units(patient, "last.example"); // the 256th attempt
+    EXPECT_EQ(patient.GetGlobalCount(), 25u);
+    EXPECT_EQ(patient.GetHostCount("host0"), 1u);
+    EXPECT_EQ(patient.GetHostCount("host254"), 1u);
+    EXPECT_EQ(Units(patient, "host0"), 2 + 26); // still known, so it waits
 }
 
 // The real wait: a lower bound only, with a generous upper bound.
